When CopyFolderFileRefs lists a folder, the file names pass through several containers: plain names, then names paired with their decoded text, then plain names again. The reader has to follow those hand-overs to see that each decoded text stays with its file. Make the listing easier to follow, while callers keep getting the same files in the same order and the same answer on failure.

CopyFolderFileRefs keeps the same set of names in three shapes. The readdir loop fills `names` with strings. After the byte sort, `named` receives pairs of a decoded QString and the string moved out of `names`. After the text sort, `names` is cleared and refilled from `named`, and only then are the paths built. The last refill contributes nothing to the result, because the paths could be built from the sorted pairs directly. The pair also forces `item.first` and `item.second` on the reader, who must remember which of them is for sorting and which is the real file name.

I want one element type that carries both forms from the moment an entry is accepted. A small struct, FileName, with the members `stored` and `text`, says what the pair leaves unsaid. The readdir loop then fills a single vector, both sorts work on that vector, and the final loop builds each path from `stored`. I could keep the pair and merely drop the refill, but two vectors and the unnamed members would remain. Sorting the finished paths is no better, since the text order needs a QString for each name anyway. The key of `stableSortInTextOrder` goes through `std::invoke`, so a pointer to the `text` member can replace the lambda.

The two sorts must stay separate and in the present order. Take the names "clip10", "clip2" and "Clip2". The byte sort gives "Clip2", "clip10", "clip2". The text sort treats "Clip2" and "clip2" as equal and puts both before "clip10", so the result is "Clip2", "clip2", "clip10". The present code reaches this order through `named` and a refilled `names`, and the new code reaches it in one vector. The byte sort now needs a comparison on `stored`, because the struct has no ordering of its own.

Names that are not valid UTF-8 are the reason to keep the stored bytes. Two names, "a" followed by the byte 0xFE and "a" followed by 0xFF, probably decode to the same text in a UTF-8 locale. The comparison on `stored` still places the 0xFE name first, and the path built from `stored` still leads to the real file. Building paths from `text` would break this, so the comment on the struct should say why both forms exist.

Decoding moves into the readdir loop, where errno matters. That is safe, because errno is set to 0 again after each entry, before the next readdir call. If reading fails midway, some names have been decoded for nothing, but the function still returns false before it touches `list`. Tests should pin down the order of the three clip names, a name with invalid bytes coming back unchanged, and entries already in `list` staying in front of the new ones.

@@ -27,6 +27,13 @@
 
 // A ".hidden" file larger than this is not a list of names people keep.
 constexpr std::size_t kMaxHiddenListSize = 1024 * 1024;
+
+// The name of a listed file in both forms that the listing needs. Paths are built from the stored
+// bytes, since a name that is not valid in the file name encoding does not survive decoding.
+struct FileName {
+    std::string stored; // the bytes the file system hands out
+    QString text;       // the same name decoded, for the text order
+};
 
 // Entries the file system already marks as regular are accepted without a stat. Links, and entries
 // from file systems that leave d_type as DT_UNKNOWN, are resolved by fstatat. Without
@@ -82,14 +89,14 @@
     DIR* reader = opendir(folder.c_str());
     if (!reader)
         return false;
-    std::vector<std::string> names;
+    std::vector<FileName> names;
     // readdir returns null both at the end and on an error, and only errno tells the two apart.
     // errno is therefore cleared before each call.
     errno = 0;
     while (const dirent* entry = readdir(reader)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             isFileEntry(dirfd(reader), *entry))
-            names.emplace_back(entry->d_name);
+            names.push_back({entry->d_name, QFile::decodeName(entry->d_name)});
         errno = 0;
     }
     const bool complete = errno == 0;
@@ -99,18 +106,13 @@
         return false;
     // Byte order first, so names that read the same in text order (differing
     // in case only, or in bytes that are not UTF-8) keep one fixed order.
-    std::sort(names.begin(), names.end());
-    std::vector<std::pair<QString, std::string>> named;
-    named.reserve(names.size());
-    for (std::string& name : names)
-        named.emplace_back(QFile::decodeName(QByteArray::fromStdString(name)), std::move(name));
-    stableSortInTextOrder(named, [](const auto& item) -> const QString& { return item.first; });
-    names.clear();
-    for (auto& item : named)
-        names.push_back(std::move(item.second));
+    std::sort(names.begin(), names.end(), [](const FileName& left, const FileName& right) {
+        return left.stored < right.stored;
+    });
+    stableSortInTextOrder(names, &FileName::text);
     list.reserve(list.size() + names.size());
-    for (const std::string& name : names)
-        list.push_back(folder / name);
+    for (const FileName& name : names)
+        list.push_back(folder / name.stored);
     return true;
 }
 
